These tests leave parts of the colour scheme and program folder interfaces open. The settings key a scheme name is stored under is checked only for slashes, so a different escaping would pass and orphan the schemes users have saved. Nothing here covers picking an unused scheme name, reading the shipped schemes on their own, or finding a manual page, although the install test already configures a manual folder. Please pin these down, along with how schemes from the ini file combine with a stored list, without loosening any present check.

The weakest spot is the test that sends awkward names through the settings. It stores six names, checks that no resulting key contains a slash or backslash, loads the list back and compares the names. That proves the encoding is reversible within one build, but it does not say what the encoding is.

The distinction matters because the key names live in the user's settings file. Suppose SchemeKeyName started writing "/" as "%5C" and "\" as "%2F", with SchemeNameOfKey changed to match. Every present check would still pass, yet a scheme saved earlier as "Black%2FWhite" would come back as "Black\White". A round trip cannot catch this, because both directions change together.

So I want each name paired with its literal key. The header documents the mapping: "%", "\" and "/" become "%25", "%5C" and "%2F", and the empty name becomes "%". For the name "%5C" the present check only requires a key without slashes that loads back as "%5C". With the pair in place the key must be exactly "%255C". For "100% Grey" it must be "100%25 Grey".

I check the pairs through SchemeKeyName and SchemeNameOfKey directly, and then compare the subkey names of the stored list with the same keys in order. The direct calls show which direction broke. The stored comparison shows that StoreSchemes really uses this mapping and keeps list order. The slash check and the load-back check stay, since they state the purpose of the encoding rather than its form.

The decoder also has a tolerant side, which today rests on the single key "50% off". The cases most likely to go wrong are at the end of the string, where a decoder looks for two more characters. I add "100%" and "5%2", which must both decode to themselves. I leave out lower-case escapes such as "%2f", because the documentation does not say clearly enough what they should give.

The merge table has a similar hole. It shows that "Ocean" in both stores keeps the ini colours, but no row has a settings name that needs decoding before the comparison. If the key were compared undecoded, "Black%2FWhite" would not match the ini scheme "Black/White" and the list would show that name twice. The new row expects "Black/White" once, with the ini page colour 5 rather than the 9 from the settings, followed by "Grey\Blue" decoded from "Grey%5CBlue" with page 9.

LoadShippedSchemes is the other loader in the same header, and it should give only the ini part of that merged list. The table already contains everything needed to check it, so a separate set of fixtures would be repetition. Each row gets a count of how many leading schemes come from the ini file: 0 without the file, 2 for the row with two ini schemes, and 1 elsewhere. The expected shipped list is then that prefix of the merged one. For the row with "Ocean" and "Sand", LoadSchemes gives both and LoadShippedSchemes must give "Ocean" alone. I place this after the warning check, under its own trace, so that a failure names the right loader.

The same relation holds for the real file beside the test program. That test opens a store on a fresh, empty folder, so the settings contribute nothing and both loaders must return equal lists. TColorScheme has a defaulted equality operator, so comparing the two vectors is enough and covers the border colour too.

Combining an ini file with a list written by StoreSchemes deserves its own test, because the table uses only handwritten JSON. I store "Sand" first and then "Ocean" with page colour 9, beside an ini file that defines "Ocean" as 1, 2, 3, 4. Loading must give "Ocean" with the ini colours first and "Sand" second, whatever the stored order. Storing an empty list afterwards must leave just the ini scheme, which shows that the settings cannot remove a shipped scheme from the list and that "Sand" is really gone.

UnusedSchemeName is documented as appending " 2", " 3" and so on until no scheme has the name, with letter case counting. The rows I choose each separate the right rule from a plausible wrong one. With "Ocean" and "Ocean 3" taken, the answer is "Ocean 2", which a rule based on the highest number or on the list size would miss. With "Ocean 3", "Ocean" and "Ocean 2" in that order it is "Ocean 4", so a single pass over the list is not enough.

Two more rows cover identity. "ocean 2" does not block "Ocean 2", because case counts in scheme names. Starting from "Ocean 2" gives "Ocean 2 2", since the suffix is appended to the whole name rather than the number being raised. This test needs no files or store, so the opening comment, which says that each test writes files and opens a store, has to become less absolute.

For manual pages, the install test already passes a Manual folder in its TInstallFolders, but the only function it calls with it is FindDataFile for tips.ini. FindManualPage follows the same rule with different folders, so the present rows can carry one more column. The configured program should read opt/data/doc/folivant/manual, also when reached through "opt/share/../bin/". The program in usr/bin should read usr/share/doc/folivant/manual, and the one in build/bin its own manual folder.

I put a start.html in every candidate folder, including the wrong ones beside opt/bin and usr/bin, and make its content the name of the folder. Reading the page found then tells which folder was chosen. I prefer this to comparing path text, because the documentation fixes the folder but not whether the result is spelled with "..". If opt/bin wrongly read beside itself, the check would show "opt/bin/manual" instead of merely failing.

FindManualPage differs from FindDataFile in one respect: it returns an empty string when the page is missing, while FindDataFile returns a path regardless. I ask for a page that exists nowhere from each program folder and expect the empty string. An assertion that the real page was found comes before the read, so that a lookup failure is not reported as a file-reading problem.

@@ -1,9 +1,10 @@
 /*
  * Tests how colour schemes are read from a schemes.ini file and from the ColourSchemes key of
- * settings.json, how they are written back to the settings, and how data files are found beside or
- * away from the program. Each test writes its files into a fresh TTempDir, opens a TSettingsStore
- * on that folder, and passes the same folder and store to LoadSchemes or StoreSchemes. It then
- * checks the result directly or reads it back through the store.
+ * settings.json, how they are written back to the settings, how an unused scheme name is chosen,
+ * and how data files and manual pages are found beside or away from the program. Most tests write
+ * their files into a fresh TTempDir, open a TSettingsStore on that folder, and pass the same folder
+ * and store to LoadSchemes or StoreSchemes. They then check the result directly or read it back
+ * through the store.
  */
 #include "wizard/colorschemes.h"
 
@@ -46,28 +47,38 @@
     const char* why;
     const char* ini;  // nullptr: no schemes.ini
     const char* json;
+    int shipped;  // how many of the schemes, counted from the first, schemes.ini gives
     std::vector<TExpected> schemes;
   };
   // The rows show the merge rules: section and key names match in any case, and spaces around '='
   // are ignored. A missing or unreadable colour keeps the default (page 0xFFFFFF, text 0, link
   // 0xFF0000, hot link 255), so "blue" leaves the link at 0xFF0000, while "$FF" and "0x00FF00"
   // parse as hex. A nameless scheme becomes "Untitled Scheme". A name in both stores keeps the ini
-  // colours, and names that differ in case are separate schemes.
+  // colours, and names that differ in case are separate schemes. Names from the settings are
+  // compared as the user sees them, with the escapes of their keys undone.
   const Row rows[] = {
-      {"neither store", nullptr, "{}", {}},
+      {"neither store", nullptr, "{}", 0, {}},
       {"second ini scheme without a name",
        "[schemes]\nnumschemes = 2\n[Scheme0]\nName=Plain\n[SCHEME1]\nPage=$FF\nText=0x00FF00\nLink=blue\n",
        "{}",
+       2,
        {{"Plain", 0xFFFFFF, 0, 0xFF0000, 255}, {"Untitled Scheme", 0xFF, 0xFF00, 0xFF0000, 255}}},
       {"Ocean in both stores keeps the ini colours",
        kOceanIni,
        R"({"ColourSchemes": {"Ocean": {"Page": "9", "Text": "9", "Link": "9", "HLink": "9"}, "Sand": {"Text": "x"}}})",
+       1,
        {{"Ocean", 1, 2, 3, 4}, {"Sand", 0xFFFFFF, 0, 0xFF0000, 255}}},
       {"ocean in the settings is another scheme",
        kOceanIni,
        R"({"ColourSchemes": {"ocean": {"Page": "9", "Text": "9", "Link": "9", "HLink": "9"}}})",
+       1,
        {{"Ocean", 1, 2, 3, 4}, {"ocean", 9, 9, 9, 9}}},
-      {"no ColourSchemes key", kOceanIni, R"({"Settings": {}})", {{"Ocean", 1, 2, 3, 4}}}};
+      {"Black%2FWhite in the settings is the ini scheme Black/White",
+       "[Schemes]\nNumSchemes=1\n[Scheme0]\nName=Black/White\nPage=5\n",
+       R"({"ColourSchemes": {"Black%2FWhite": {"Page": "9"}, "Grey%5CBlue": {"Page": "9"}}})",
+       1,
+       {{"Black/White", 5, 0, 0xFF0000, 255}, {"Grey\\Blue", 9, 0, 0xFF0000, 255}}},
+      {"no ColourSchemes key", kOceanIni, R"({"Settings": {}})", 1, {{"Ocean", 1, 2, 3, 4}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TTempDir folder;
@@ -78,6 +89,10 @@
     ExpectSchemes(LoadSchemes(folder.Path(), store), row.schemes);
     // None of these inputs, the unreadable colours included, may leave a warning in the store.
     EXPECT_EQ(store.TakeWarning(), "");
+    // The shipped schemes are the start of the same list, without those of the settings.
+    SCOPED_TRACE("LoadShippedSchemes");
+    ExpectSchemes(LoadShippedSchemes(folder.Path()),
+                  std::vector<TExpected>(row.schemes.begin(), row.schemes.begin() + row.shipped));
   }
 }
 
@@ -109,6 +124,42 @@
   EXPECT_EQ(default_scheme.ReadString("HLink"), "255");
 }
 
+// The stored list can neither reorder, recolour nor remove a scheme of the ini file.
+TEST(ColorSchemes, IniSchemesComeFirstWhateverIsStored) {
+  TTempDir folder;
+  folder.Write("schemes.ini", kOceanIni);
+  TSettingsStore store(folder.Path());
+  std::vector<TColorScheme> schemes(2);
+  schemes[0].Name = "Sand";
+  schemes[1].Name = "Ocean";
+  schemes[1].SetPageColor(9);
+  StoreSchemes(schemes, store);
+  ExpectSchemes(LoadSchemes(folder.Path(), store), {{"Ocean", 1, 2, 3, 4}, {"Sand", 0xFFFFFF, 0, 0xFF0000, 255}});
+  StoreSchemes({}, store);
+  ExpectSchemes(LoadSchemes(folder.Path(), store), {{"Ocean", 1, 2, 3, 4}});
+}
+
+TEST(ColorSchemes, UnusedNameTakesTheFirstFreeNumber) {
+  const struct {
+    const char* why;
+    std::vector<std::string> taken;
+    const char* name;
+    const char* unused;
+  } rows[] = {
+      {"counting starts at 2", {"Ocean"}, "Ocean", "Ocean 2"},
+      {"taken numbers are passed over in any order", {"Ocean 3", "Ocean", "Ocean 2"}, "Ocean", "Ocean 4"},
+      {"a gap is filled", {"Ocean", "Ocean 3"}, "Ocean", "Ocean 2"},
+      {"a name in another case is not in the way", {"Ocean", "ocean 2"}, "Ocean", "Ocean 2"},
+      {"a number in the name belongs to it", {"Ocean", "Ocean 2"}, "Ocean 2", "Ocean 2 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<TColorScheme> schemes;
+    for (const std::string& name : row.taken) schemes.emplace_back().Name = name;
+    EXPECT_EQ(UnusedSchemeName(schemes, row.name), row.unused);
+  }
+}
+
 // Both names map to one key; loading gives the first spelling as the name, with the later scheme's
 // page colour 0x123456.
 TEST(ColorSchemes, NamesDifferingInCaseShareOneKeyAndTheLaterWins) {
@@ -126,21 +177,41 @@
 // load back exactly; "%5C" and a lone "%" coming back unchanged show that a percent sign in a name
 // is itself encoded.
 TEST(ColorSchemes, EveryNameSurvivesTheSettings) {
-  const char* const names[] = {"", "Black/White", "C:\\Schemes\\Ocean", "100% Grey", "%5C", "%"};
-  std::vector<TColorScheme> schemes(std::size(names));
-  for (size_t i = 0; i < schemes.size(); ++i) schemes[i].Name = names[i];
-  TTempDir folder;
-  TSettingsStore store(folder.Path());
-  StoreSchemes(schemes, store);
+  // The keys are spelled out because users' settings files hold them: another escaping could
+  // survive the round trip and still lose the schemes saved before.
+  const struct {
+    const char* name;
+    const char* key;
+  } rows[] = {
+      {"", "%"},
+      {"Black/White", "Black%2FWhite"},
+      {"C:\\Schemes\\Ocean", "C:%5CSchemes%5COcean"},
+      {"100% Grey", "100%25 Grey"},
+      {"%5C", "%255C"},
+      {"%", "%25"},
+  };
+  std::vector<TColorScheme> schemes;
+  std::vector<std::string> keys;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(SchemeKeyName(row.name), row.key);
+    EXPECT_EQ(SchemeNameOfKey(row.key), row.name);
+    schemes.emplace_back().Name = row.name;
+    keys.push_back(row.key);
+  }
+  TTempDir folder;
+  TSettingsStore store(folder.Path());
+  StoreSchemes(schemes, store);
+  EXPECT_EQ(store.Load().OpenKey("ColourSchemes")->SubkeyNames(), keys);
   for (const std::string& key : store.Load().OpenKey("ColourSchemes")->SubkeyNames()) {
     SCOPED_TRACE(key);
     EXPECT_EQ(key.find_first_of("\\/"), std::string::npos);
   }
   const std::vector<TColorScheme> loaded = LoadSchemes(folder.Path(), store);
   ASSERT_EQ(loaded.size(), schemes.size());
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].Name, names[i]);
-  // A key whose percent sign does not start an escape decodes to itself.
-  EXPECT_EQ(SchemeNameOfKey("50% off"), "50% off");
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].Name, rows[i].name);
+  // A key whose percent sign does not start an escape decodes to itself, also at the key's end.
+  for (const char* key : {"50% off", "100%", "5%2"}) EXPECT_EQ(SchemeNameOfKey(key), key);
 }
 
 // Reads the real schemes.ini beside the test program: it must hold at least five schemes, start
@@ -151,6 +222,8 @@
   const std::vector<TColorScheme> schemes = LoadSchemes(ProgramFolder(), store);
   ASSERT_GE(schemes.size(), 5u);
   EXPECT_EQ(schemes.front().Name, "Default");
+  // The settings are empty here, so both loaders give the same list.
+  EXPECT_EQ(LoadShippedSchemes(ProgramFolder()), schemes);
   for (const TColorScheme& scheme : schemes) EXPECT_NE(scheme.Name, "Untitled Scheme");
 }
 
@@ -163,23 +236,35 @@
     ForceDirectories(root.File(folder));
     root.Write(std::string(folder) + "/tips.ini", "");
   }
+  // Right and wrong manual folders alike hold a page, whose text tells which folder it lies in.
+  for (const char* folder : {"opt/bin/manual", "opt/data/doc/folivant/manual", "opt/share/doc/folivant/manual",
+                             "usr/bin/manual", "usr/share/doc/folivant/manual", "build/bin/manual"}) {
+    ForceDirectories(root.File(folder));
+    root.Write(std::string(folder) + "/start.html", folder);
+  }
   const TInstallFolders configured{root.File("opt/bin/"), root.File("opt/data/folivant/"),
                                    root.File("opt/data/doc/folivant/manual/")};
   // The rows show the rule: a program folder that resolves to the configured one,
   // "opt/share/../bin/" included, reads from the configured data folder; usr/bin reads from
-  // ../share/folivant next to its bin folder; build/bin reads beside itself.
+  // ../share/folivant next to its bin folder; build/bin reads beside itself. Manual pages follow
+  // the same rule with folders of their own, but a missing page gives "" instead of a path.
   const struct {
     const char* program_folder;
     std::string expected;
+    const char* manual;
   } rows[] = {
-      {"opt/bin/", "opt/data/folivant/tips.ini"},
-      {"opt/share/../bin/", "opt/data/folivant/tips.ini"},
-      {"usr/bin/", "usr/bin/../share/folivant/tips.ini"},
-      {"build/bin/", "build/bin/tips.ini"},
+      {"opt/bin/", "opt/data/folivant/tips.ini", "opt/data/doc/folivant/manual"},
+      {"opt/share/../bin/", "opt/data/folivant/tips.ini", "opt/data/doc/folivant/manual"},
+      {"usr/bin/", "usr/bin/../share/folivant/tips.ini", "usr/share/doc/folivant/manual"},
+      {"build/bin/", "build/bin/tips.ini", "build/bin/manual"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program_folder);
     EXPECT_EQ(FindDataFile(root.File(row.program_folder), "tips.ini", configured), root.File(row.expected));
+    EXPECT_EQ(FindManualPage(root.File(row.program_folder), "missing.html", configured), "");
+    const std::string page = FindManualPage(root.File(row.program_folder), "start.html", configured);
+    ASSERT_NE(page, "");
+    EXPECT_EQ(test::ReadFile(page), row.manual);
   }
   // Without install folders, the test program in the build tree finds schemes.ini beside itself;
   // the plain concatenation shows that ProgramFolder() ends in a separator.
